The tests for a refused breaker project load try out the broken file while the program already holds the same 4-pole project. A load that took over part of the file before failing would therefore leave an identical saved document, and the tests would still pass. The refusal checks need to run with a different breaker held, and to compare the held records and trend settings as well as the saved document. Files that hold no whole document, and opening a good project straight after a refused one, should be covered too. No existing check may be weakened.

The test for a failed load promises in its name that such a load changes nothing. It fills the 4-pole breaker, saves it as the reference text, loads a broken file and compares a second save with that reference. The broken file comes from `variant`, whose comment says that it is the 4-pole document with one piece of text changed. So the data held before the load and the data in the file are practically the same project.

That makes the comparison blind to the very fault it is meant to catch. Suppose a load copied the device data and the comment into the data layer and then stopped at a bad value further on. The copied records would equal the ones already there, the second save would match the first, and the test would pass.

The live time case makes this concrete. The file carries `Uhrzeit="25:99"` and everything else is the 4-pole project. Under the present lines, a partial takeover of every other field leaves `after.xml` equal to `before`. With a 3-pole breaker held, the same partial takeover would put the other breaker's data into the saved document, and the comparison would fail, as it should.

The same pattern sits in two more tests. The test with too many attributes also fills the 4-pole breaker before it compares saves, and its files are probably built from that same breaker's document. The UTF-32 test encodes `breaker4.xml`, but it only looks at the return value and the message. Nothing there says that the held project survives.

My approach is to hold the 3-pole breaker whenever the broken file is a 4-pole one. In the failed-load test I run the whole table twice, first with the 3-pole breaker held and then with the 4-pole one. The second pass keeps what the test covers today, so nothing is given up. I also set the sampling interval to 17 after filling, so that an interval taken from the file would stand out.

Comparing only the saved document is also weaker than it could be, because a record the writer does not put into the file could change unnoticed. I therefore collect the records into a `Held` value: device, comment, live data, target and reported settings and diagnosis, with the raw and display forms where both exist. The two trend settings and the saved text go with them. The breaker records define equality themselves, so comparing them needs no new comparison code, and a separate expectation for each one says which record moved.

One alternative is to change more text in each broken file, so that it differs from the held project. That would make every table row harder to read, and the expected messages name line numbers, which are easily disturbed. Changing what is held leaves the files and the expected messages exactly as they are.

The order of steps matters in a few spots. `held()` saves first and reads the records afterwards, in both snapshots, so that anything a save settles is settled in each of them. The message checks run between the load and the second snapshot, because that snapshot saves again and a box from the save must not be counted against the load. The parser count is read at the same point for the same reason.

The firmware selection needs care as well. The failed-load test sets `1.0.4` before each case and expects it back afterwards, and I keep that. Since the table now runs twice, I clear the selection before filling the second breaker, so that both breakers are filled under the same conditions. The reference snapshot is then taken with `1.0.4` selected, which is also the selection in force for the later saves.

The diagnosis record test is different, because there the load is expected to stop after the live data has been handed over. I cannot ask for nothing to change in that case. What I can do is fill the 3-pole breaker anew for each row, so that no row starts from what the previous one left behind. The test already checks that the interval stays at 3. I also set the scale mode to absolute and expect it to remain so, because the existing comment says that the trend settings are not handed over.

Some simple failures belong here too: a document cut off inside the live data, one without its closing root tag, a file with nothing but its byte-order mark, text that is no markup, and a path where no file exists. For these I check the return value, the missing `OnLoadData` signal and the held state. I deliberately do not pin the message, because its wording probably depends on the parser or on the operating system.

The last gap is what comes after a refusal. A load that stops halfway has already replaced part of the data, and the user's next step is to open a good file. The new test refuses a file, opens the intact 4-pole document, and expects one `OnLoadData`, no box, and a save equal to the document apart from its time stamp. For example, `Nr="10"` in place of `Nr="5"` is refused after the live data was taken, and the good file must still come back whole, with its record 5.

The repeated steps go into small fixture helpers. `expectRefused` loads and checks that nothing is announced, `expectStillHeld` compares two snapshots, and `expectOpens` covers the good case. `fill` chooses the breaker by its pole count, and the golden and round-trip tests can use it too, since they spell out the same choice today.

All of this stays within the tests and uses only the getters and setters of the data layer and the main control, besides saving, loading and the `OnLoadData` signal. The remaining risk is that the stricter comparison exposes a record which a refused load really does touch. That would be a true finding, because it contradicts what the test's name already claims. From the way the existing cases behave I expect the loader to read everything up to the live data before it hands anything over, so the checks should hold.

@@ -22,6 +22,79 @@
         return p;
     }
     bool load(const QString& p) { return files.DatenLaden(p, false); }
+    void fill(bool fourPoles) { fourPoles ? fillFourPole() : fillThreePole(); }
+
+    // What the program holds of a project: the breaker records, the trend settings and the
+    // document a save writes from them.
+    struct Held {
+        DeviceDataType device;
+        CommentType comments;
+        LS_DataType live;
+        LS_DataValType liveVal;
+        ParameterType target;
+        ParameterValType targetVal;
+        ParameterType reported;
+        ParameterValType reportedVal;
+        DiagnoseType diagnosis;
+        DiagnoseValType diagnosisVal;
+        bool relativeTrends = false;
+        int samplingRate = 0;
+        QString document;
+    };
+    // The save comes first, so that whatever it settles is settled in every snapshot.
+    Held held()
+    {
+        Held h;
+        h.document = unicodeText(save(QStringLiteral("held.xml")));
+        h.device = dl.DeviceData();
+        h.comments = dl.Comments();
+        h.live = dl.AktDaten();
+        h.liveVal = dl.AktDatenVal();
+        h.target = dl.SollParam();
+        h.targetVal = dl.SollParamVal();
+        h.reported = dl.AktParam();
+        h.reportedVal = dl.AktParamVal();
+        h.diagnosis = dl.Diagnose();
+        h.diagnosisVal = dl.DiagnoseVal();
+        h.relativeTrends = control.bRelativeTrendValues();
+        h.samplingRate = control.iSamplingRate();
+        return h;
+    }
+    // The program holds what it held then. It saves: check the boxes of a load before.
+    void expectStillHeld(const Held& before)
+    {
+        const Held now = held();
+        EXPECT_TRUE(now.device == before.device);
+        EXPECT_TRUE(now.comments == before.comments);
+        EXPECT_TRUE(now.live == before.live);
+        EXPECT_TRUE(now.liveVal == before.liveVal);
+        EXPECT_TRUE(now.target == before.target);
+        EXPECT_TRUE(now.targetVal == before.targetVal);
+        EXPECT_TRUE(now.reported == before.reported);
+        EXPECT_TRUE(now.reportedVal == before.reportedVal);
+        EXPECT_TRUE(now.diagnosis == before.diagnosis);
+        EXPECT_TRUE(now.diagnosisVal == before.diagnosisVal);
+        EXPECT_EQ(now.relativeTrends, before.relativeTrends);
+        EXPECT_EQ(now.samplingRate, before.samplingRate);
+        EXPECT_EQ(now.document, before.document);
+    }
+    // The load of the file fails and announces no loaded data.
+    void expectRefused(const QString& file)
+    {
+        QSignalSpy loaded(&dl, &CDataLayer::OnLoadData);
+        EXPECT_FALSE(load(file));
+        EXPECT_EQ(loaded.count(), 0);
+    }
+    // The file of this text opens without a box and is saved again as it was.
+    void expectOpens(const QString& file, const QString& text)
+    {
+        messages.clear();
+        QSignalSpy loaded(&dl, &CDataLayer::OnLoadData);
+        ASSERT_TRUE(load(file));
+        EXPECT_EQ(loaded.count(), 1);
+        EXPECT_EQ(withoutStamp(unicodeText(save(QStringLiteral("opened.xml")))), withoutStamp(text));
+        EXPECT_EQ(messages.count(), 0);
+    }
     // The 4-pole document with one piece of text changed.
     QString variant(const QString& from, const QString& to)
     {
@@ -41,7 +114,7 @@
     const Case cases[] = {{"breaker3.xml", false}, {"breaker4.xml", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        c.fourPoles ? fillFourPole() : fillThreePole();
+        fill(c.fourPoles);
         const QString p = save(QLatin1String(c.golden));
         const QByteArray b = bytes(p);
         ASSERT_GE(b.size(), 2);
@@ -54,7 +127,7 @@
 TEST_F(BreakerProjectTest, RoundTripGivesTheSameFileExceptTheTimeStamp)
 {
     for (bool fourPoles : {false, true}) {
-        fourPoles ? fillFourPole() : fillThreePole();
+        fill(fourPoles);
         const QString first = save(QStringLiteral("first.xml"));
         // Another moment and other data in between: all of it comes from the file.
         clock.advance(3600 * 1000);
@@ -325,9 +398,7 @@
 
 TEST_F(BreakerProjectTest, AFailedLoadChangesNothingAndRestoresTheFirmwareSelection)
 {
-    fillFourPole();
-    const QString p = save(QStringLiteral("before.xml"));
-    const QString before = unicodeText(p);
+    // Every file is the 4-pole document with one fault.
     const QString file = path(QStringLiteral("variant.xml"));
     struct Case {
         const char* what;
@@ -355,22 +426,30 @@
         {"live time that is no time", QStringLiteral("Uhrzeit=\"09:05:07\""), QStringLiteral("Uhrzeit=\"25:99\""),
          QStringLiteral("%1: <AktuelleWerte Uhrzeit=\"25:99\"> line 32 not a time")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        messages.clear();
+    // With the 3-pole breaker held, anything a failed load took from the file shows; with the
+    // 4-pole one only the faulty place would.
+    for (bool fourPoles : {false, true}) {
+        SCOPED_TRACE(fourPoles ? "4-pole breaker held" : "3-pole breaker held");
+        db.SetTUVersion(QString());
+        fill(fourPoles);
+        control.setiSamplingRate(QStringLiteral("17"));  // not the interval of the file
         db.SetTUVersion(QStringLiteral("1.0.4"));
-        ASSERT_EQ(variant(c.from, c.to), file);
-        QSignalSpy loaded(&dl, &CDataLayer::OnLoadData);
-        EXPECT_FALSE(load(file));
-        EXPECT_EQ(loaded.count(), 0);
-        ASSERT_EQ(messages.count(), 1);
-        const QString expected = c.message.contains(QLatin1String("%1")) ? c.message.arg(file) : c.message;
-        EXPECT_EQ(messages.messages()[0].text.left(expected.size()), expected);
-        EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Kestavo"));
-        EXPECT_EQ(db.selectedVersion(), QStringLiteral("1.0.4"));
-        EXPECT_TRUE(db.isVersionFixed());
-        ASSERT_TRUE(files.DatenSpeichern(path(QStringLiteral("after.xml"))));
-        EXPECT_EQ(unicodeText(path(QStringLiteral("after.xml"))), before);
+        const Held before = held();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            messages.clear();
+            db.SetTUVersion(QStringLiteral("1.0.4"));
+            ASSERT_EQ(variant(c.from, c.to), file);
+            expectRefused(file);
+            ASSERT_EQ(messages.count(), 1);
+            const QString expected = c.message.contains(QLatin1String("%1")) ? c.message.arg(file) : c.message;
+            EXPECT_EQ(messages.messages()[0].text.left(expected.size()), expected);
+            EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Kestavo"));
+            EXPECT_EQ(db.selectedVersion(), QStringLiteral("1.0.4"));
+            EXPECT_TRUE(db.isVersionFixed());
+            EXPECT_EQ(control.iSamplingRate(), 17);
+            expectStillHeld(before);
+        }
     }
     // No selection before: none after.
     messages.clear();
@@ -379,9 +458,36 @@
     EXPECT_FALSE(db.isVersionFixed());
 }
 
+// Files that never become a document: the project held stays as it is.
+TEST_F(BreakerProjectTest, AFileThatHoldsNoWholeDocumentChangesNothing)
+{
+    const QString text = golden(QStringLiteral("breaker4.xml"));
+    const int live = text.indexOf(QStringLiteral("</AktuelleWerte>"));
+    ASSERT_GT(live, 0);
+    const int rootEnd = text.lastIndexOf(QStringLiteral("</"));
+    ASSERT_GT(rootEnd, live);
+    struct Case {
+        const char* what;
+        QString file;
+    };
+    const Case cases[] = {
+        {"cut off within the live data", writeUnicode(QStringLiteral("cut.xml"), text.left(live))},
+        {"root element not closed", writeUnicode(QStringLiteral("open.xml"), text.left(rootEnd))},
+        {"only the byte-order mark", writeUnicode(QStringLiteral("empty.xml"), QString())},
+        {"text that is no markup", writeUnicode(QStringLiteral("plain.xml"), QStringLiteral("no project\r\n"))},
+        {"no file at all", path(QStringLiteral("none.xml"))},
+    };
+    fillThreePole();
+    const Held before = held();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.file);
+        expectStillHeld(before);
+    }
+}
+
 TEST_F(BreakerProjectTest, ABadDiagnosisRecordStopsAfterTheLiveData)
 {
-    fillFourPole();
     const QString file = path(QStringLiteral("variant.xml"));
     struct Case {
         const char* what;
@@ -400,26 +506,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
+        // Another breaker each time: the case before left the live data of its file.
+        fillThreePole();
+        control.setbRelativeTrendValues(false);
         control.setiSamplingRate(QStringLiteral("3"));
         dl.setComments(CommentType{});
-        QSignalSpy loaded(&dl, &CDataLayer::OnLoadData);
+        messages.clear();
         ASSERT_EQ(variant(c.from, c.to), file);
-        EXPECT_FALSE(load(file));
+        expectRefused(file);
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Kestavo"));
         EXPECT_EQ(messages.messages()[0].text, c.message.arg(file));
         EXPECT_EQ(dl.Comments().Autor, QStringLiteral("A & B"));  // the live data was handed over
         EXPECT_EQ(control.iSamplingRate(), 3);                    // the trend settings were not
-        EXPECT_EQ(loaded.count(), 0);
+        EXPECT_FALSE(control.bRelativeTrendValues());
+    }
+}
+
+// A refused file leaves nothing behind that the next one meets, whether the load stopped before
+// the live data was handed over or after it: the next project opens as its file holds it.
+TEST_F(BreakerProjectTest, AProjectOpensAsItsFileHoldsItAfterARefusedOne)
+{
+    const QString text = golden(QStringLiteral("breaker4.xml"));
+    const QString good = writeUnicode(QStringLiteral("good.xml"), text);
+    struct Case {
+        const char* what;
+        QString from, to;
+    };
+    const Case cases[] = {
+        {"unknown device", QStringLiteral("Baugroesse=\"LS4\""), QStringLiteral("Baugroesse=\"LS9\"")},
+        {"firmware outside the device's ranges", QStringLiteral("SW-Version=\"1.3.1\" Modul"),
+         QStringLiteral("SW-Version=\"2.1.0\" Modul")},
+        {"live time that is no time", QStringLiteral("Uhrzeit=\"09:05:07\""), QStringLiteral("Uhrzeit=\"25:99\"")},
+        {"record number 10", QStringLiteral("<DiagnoseSatz Nr=\"5\""), QStringLiteral("<DiagnoseSatz Nr=\"10\"")},
+        {"record without a node", QStringLiteral("<Lastwarnung Wert=\"0\"/>"), QStringLiteral("<Lastwarnun Wert=\"0\"/>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillThreePole();
+        expectRefused(variant(c.from, c.to));
+        expectOpens(good, text);
     }
 }
 
 TEST_F(BreakerProjectTest, AnElementWithMoreAttributesThanAnyProjectIsRefusedBeforeParsing)
 {
-    fillFourPole();
+    // Not the breaker of the files.
+    fillThreePole();
     texts.replaced[{QStringLiteral("Rahmen"), 10300}] = QStringLiteral("line %1, <%2>, more than %3");
-    const QString before = unicodeText(save(QStringLiteral("before.xml")));
+    const Held before = held();
     // The project of just under 2 MB whose root line carries 175,000 attributes, written in UTF-8,
     // and the same in the UTF-16 of the writer with as many as fit (two-letter names).
     QByteArray utf8;
@@ -441,14 +576,11 @@
         ASSERT_LT(QFileInfo(file).size(), 2 * 1024 * 1024);
         messages.clear();
         const qint64 runs = XmlDocument::parserRuns();
-        QSignalSpy loaded(&dl, &CDataLayer::OnLoadData);
-        EXPECT_FALSE(load(file));
+        expectRefused(file);
         EXPECT_EQ(XmlDocument::parserRuns(), runs);  // the parser never saw the file
-        EXPECT_EQ(loaded.count(), 0);
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.messages()[0].text, QStringLiteral("line 3, <Kyr>, more than 256\r\n") + file);
-        ASSERT_TRUE(files.DatenSpeichern(path(QStringLiteral("after.xml"))));
-        EXPECT_EQ(unicodeText(path(QStringLiteral("after.xml"))), before);
+        expectStillHeld(before);
     }
 }
 
@@ -457,7 +589,11 @@
     texts.replaced[{QStringLiteral("Rahmen"), 10302}] = QStringLiteral("written in %1");
     QStringEncoder utf32(QStringConverter::Utf32LE, QStringConverter::Flag::WriteBom);
     const QString file = writeUtf8(QStringLiteral("utf32.xml"), utf32.encode(golden(QStringLiteral("breaker4.xml"))));
-    EXPECT_FALSE(load(file));
+    fillThreePole();
+    const Held before = held();
+    messages.clear();
+    expectRefused(file);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("written in UTF-32\r\n") + file);
-}
+    expectStillHeld(before);
+}
